When the private heap refuses storage for a variant's value node, CLxVariant says nothing. A constructor then leaves a null variant that looks like one built null on purpose, and an assignment that needs a new node quietly keeps the old value. The class promises that failures are reported, so metadata can go missing without a trace.

Every constructor and assignment that fails to get its value node should report this through the usual diagnostics, naming the variant and the run types involved. Results stay as they are: null after construction, unchanged after assignment.

CLxVariant keeps its value in a separate node behind m_pData, and every route to a new node can answer null. The operator new of CLxVariantData is declared noexcept and gives null when the allocation is refused, and Clone and CreateNew are documented to do the same. So a null pointer from any of these three is a normal, expected outcome that the code here has to deal with, and no exception announces it.

The present code survives that outcome but does not mention it. The copy constructor stores whatever Clone returns and has an empty body. The run type constructor stores the result of CreateNew directly. The value constructors and the list constructor initialise m_pData from a fresh node, validate the name and finish. In all of these a refused node produces a null variant, which is exactly what a deliberately null variant looks like.

The assignments have the same silence in another shape. Each of the three places that replace a node tests the new pointer in an if with no else, calls SetData when it is set, and then returns *this either way. Keeping the old value is the right result, but the caller believes the new value has been taken. A few lines above, a refusal because type change is off does produce a report, so two failures with the same effect on the variant are treated differently.

The contract in the header settles which behaviour is wanted: failures are reported through DiagAssertW with a condition text and a message, and then answered with a neutral result. The neutral results are already in place here, and only the report is missing. The callers make this matter. Code such as v.Append(CLxVariant(aspect, CLxStringW(u"dAspect"))) builds a temporary and passes it straight on, so nobody has the chance to check it for null, and a lost value simply becomes a null member in the metadata.

I want the message to be useful, so a fixed sentence is not enough on its own. The type mismatch report in operator=(const CLxVariant&) already formats the source and target run types, and I follow that wording. I also add the variant's name, because a metadata tree holds many variants of the same run type and the type alone does not identify one.

There is one trap in formatting at this moment: the heap has just refused a block, so the message may not get storage either. CLxStringW documents that a changing operation leaves the string as it was when storage is refused, so a freshly constructed message stays empty. MessageOr checks for that and passes a literal instead, which needs no heap. An empty diagnostic would be hardly better than none. Whether the diagnostic code behind LX_DIAG_ASSERT_TEXT allocates on its own still has to be checked, but the existing reports depend on it in the same way.

I considered putting the report into NewValue, since the value constructors and AssignValue both go through it. That would miss Clone, CreateNew and the list nodes, which are made without NewValue. NewValue also receives only the value, so it could name neither the variant nor its present run type. Reporting at the point where the variant is known covers all the routes and gives the better text.

Two helper functions are enough, because there are two different outcomes to describe. ReportConstructNoStorage says that the variant is null, and ReportAssignNoStorage says that it is unchanged. They stay free functions in the anonymous namespace and use only the public GetName and GetRunType, so the class declaration does not have to change. The branches in the assignments remain in the member functions, since SetData is private.

Take a variant named "count" that holds the lx_int32 value 7 with type change on, and assign 2.5 while the heap refuses the node. Under the present lines NewValue gives null, SetData is skipped, and the variant still holds 7 with no report. Under the new lines it still holds 7, and the report reads "Error: can't do assignment from type: double to: lx_int32, no storage for the new value, variant: count is unchanged!".

For construction, take CLxVariant(5, u"width") with the node refused. Today the result is a null variant named "width" and nothing is said. With the change it is the same null variant, and the report reads "Error: can't construct variant: width, no storage for its value of type: lx_int32, the variant is null!". The type has to come from CLxVariantDataValue<Stored>::RunType(), because GetRunType() on the variant itself would answer "unknown" at that point.

A null result is not always a failure, and the two cases must stay apart. Copying a null variant gives a null copy, so the copy constructor reports only when other.m_pData is set and m_pData is not. In the run type constructor, a sample without data leaves the variant null as well, so the check sits inside the branch that actually calls CreateNew. The value and list constructors always ask for a node, so for them a plain test of m_pData is sufficient.

Order matters in two spots. The value, list and run type constructors report after ValidateName, so the message shows the name that the variant really carries. In the assignments the report comes before anything is replaced, so GetRunType() on the target still gives the old run type. The clone is also still made before the old value is freed, which the existing comment requires because other may live inside it.

Copying a list can now produce more than one report. The list sequence copies its members, probably through the copy constructor, so each member whose node is refused names itself, in addition to any loss that the sequence reports. I think that is right, since each report concerns a different variant. These reports may run under the list lock, but the sequence already reports its own losses during a copy, so this is probably no new situation.

A test needs a way to make the heap refuse one allocation and a hook that captures reports. It should pin one report for each kind of constructor and for each of the three replacing assignments, together with the unchanged results: null after construction, and the old value and run type after assignment. It should also pin silence for copying a null variant and for successful operations. One case should refuse the message storage too and expect the fixed text. Assignments within the same run type take no new node in these branches, so they need no new case.

@@ -15,6 +15,42 @@
 
 // Shared refusal text for most of the assignment operators.
 const char16_t* const kAssignRefused = u"Error: can't do assignment, type change not enabled";
+
+// Fixed report texts for a refused value node, used when the heap has no room for the full message
+// either.
+const char16_t* const kConstructNoStorage =
+    u"Error: can't construct variant, no storage for its value, the variant is null!";
+const char16_t* const kAssignNoStorage =
+    u"Error: can't do assignment, no storage for the new value, the variant is unchanged!";
+
+// The formatted message, or fallback when the message is empty because its own storage was refused.
+const char16_t* MessageOr(const CLxStringW& message, const char16_t* fallback)
+{
+    return message.IsEmpty() ? fallback : message.GetString();
+}
+
+// Reports that a constructor got no node for its value of run type valueType. The variant is null by
+// then and can't tell the type itself, so the caller passes it.
+void ReportConstructNoStorage(const CLxVariantRunType& valueType, const CLxStringW& name)
+{
+    CLxStringW message;
+    message.Format(u"Error: can't construct variant: %s, no storage for its value of type: %hs, "
+                   u"the variant is null!",
+                   name.GetString(), valueType.GetName().GetString());
+    LX_DIAG_ASSERT_TEXT(u"!m_pData", MessageOr(message, kConstructNoStorage));
+}
+
+// Reports that an assignment got no node for a new value of run type valueType. To be called while
+// target still holds its old value, whose run type the message names.
+void ReportAssignNoStorage(const CLxVariantRunType& valueType, const CLxVariant& target)
+{
+    CLxStringW message;
+    message.Format(u"Error: can't do assignment from type: %hs to: %hs, no storage for the new "
+                   u"value, variant: %s is unchanged!",
+                   valueType.GetName().GetString(), target.GetRunType().GetName().GetString(),
+                   target.GetName().GetString());
+    LX_DIAG_ASSERT_TEXT(u"!data", MessageOr(message, kAssignNoStorage));
+}
 } // namespace
 
 // ---- Construction.
@@ -22,11 +58,13 @@
 CLxVariant::CLxVariant() : m_pData(nullptr), m_name(u"no_name"), m_enabledTypeChange(false) {}
 
 // Deep copy: the data node is cloned, and name and type-change flag are copied with it; a null
-// source gives a null copy.
+// source gives a null copy. A refused clone also leaves the copy null, but is reported.
 CLxVariant::CLxVariant(const CLxVariant& other)
     : m_pData(other.m_pData ? other.m_pData->Clone() : nullptr), m_name(other.m_name),
       m_enabledTypeChange(other.m_enabledTypeChange)
 {
+    if (other.m_pData && !m_pData)
+        ReportConstructNoStorage(other.GetRunType(), m_name);
 }
 
 // Takes a fresh data node of the run type's kind from its registered sample; a sample without data
@@ -36,8 +74,12 @@
 {
     ValidateName(m_name);
     const CLxVariant& sample = GetRunTypeSample(runType);
-    if (sample.m_pData)
+    if (sample.m_pData) {
         m_pData = sample.m_pData->CreateNew();
+        // Unlike a sample without data, a refused node is a failure.
+        if (!m_pData)
+            ReportConstructNoStorage(runType, m_name);
+    }
 }
 
 // Each constructor stores value converted to Stored, so an int becomes lx_int32 and both
@@ -48,6 +90,8 @@
           m_enabledTypeChange(false)                                                               \
     {                                                                                              \
         ValidateName(m_name);                                                                      \
+        if (!m_pData)                                                                              \
+            ReportConstructNoStorage(CLxVariantDataValue<Stored>::RunType(), m_name);              \
     }
 
 LX_VARIANT_VALUE_CONSTRUCTOR(int, lx_int32)
@@ -67,6 +111,8 @@
     : m_pData(new CLxVariantDataCLxListVariant(value)), m_name(name), m_enabledTypeChange(false)
 {
     ValidateName(m_name);
+    if (!m_pData)
+        ReportConstructNoStorage(CLxVariantDataCLxListVariant::m_runTypeOrig, m_name);
 }
 
 // The variant owns its data node.
@@ -220,9 +266,14 @@
         LX_DIAG_ASSERT_TEXT(u"!m_enabledTypeChange", message.GetString());
         return *this;
     }
-    // The clone is made before the old value goes: other may live inside it.
-    if (CLxVariantData* copy = other.m_pData->Clone())
-        SetData(copy);
+    // The clone is made before the old value goes: other may live inside it. When the clone is
+    // refused, that is reported and the old value stays.
+    CLxVariantData* copy = other.m_pData->Clone();
+    if (!copy) {
+        ReportAssignNoStorage(other.GetRunType(), *this);
+        return *this;
+    }
+    SetData(copy);
     return *this;
 }
 
@@ -238,8 +289,13 @@
         LX_DIAG_ASSERT_TEXT(u"!m_enabledTypeChange", message);
         return *this;
     }
-    if (CLxVariantData* data = NewValue(value))
-        SetData(data);
+    // A refused node is reported and the old value stays.
+    CLxVariantData* data = NewValue(value);
+    if (!data) {
+        ReportAssignNoStorage(CLxVariantDataValue<T>::RunType(), *this);
+        return *this;
+    }
+    SetData(data);
     return *this;
 }
 
@@ -312,8 +368,13 @@
         LX_DIAG_ASSERT_TEXT(u"!m_enabledTypeChange", kAssignRefused);
         return *this;
     }
-    if (CLxVariantData* data = new CLxVariantDataCLxListVariant(value))
-        SetData(data);
+    // A refused node is reported and the old value stays.
+    CLxVariantData* data = new CLxVariantDataCLxListVariant(value);
+    if (!data) {
+        ReportAssignNoStorage(CLxVariantDataCLxListVariant::m_runTypeOrig, *this);
+        return *this;
+    }
+    SetData(data);
     return *this;
 }
 
